The token check covers a single TLS 1.3 cipher, AES-128-GCM, and the independent computation it compares against is written for SHA-256 alone. A connection that settles on AES-256-GCM derives its exporter output with SHA-384, and no case here says what the token must then be.

Cover that suite as well: a client and a server that negotiate AES-256-GCM should export equal tokens, and the client's should match the value computed independently with SHA-384. The AES-128-GCM checks stay as they are. This matters because an authentication token that is wrong under one suite locks out valid users.

The expected token is computed in this test without the code under test, from the exporter secret that the client's key log gives. That computation has SHA-256 built in at several points: HmacSha256 and Sha256 pass EVP_sha256() to OpenSSL, and Expected asks for a derived secret of 32 bytes. Make matches this, because its priority string allows AES-128-GCM as the one cipher.

The hash of the TLS 1.3 exporter is not fixed by the protocol, though. It belongs to the negotiated suite, and AES-256-GCM comes with SHA-384. ExportToken receives only the session, the UUID and the password, so the choice of hash has to come from the session. Nothing in the present checks would notice if that went wrong for SHA-384. A real peer can probably negotiate this suite, so the gap is worth closing.

Two things have to become variable: the cipher that a TokenPair offers, and the hash that the independent computation uses. For the first, I give the constructor a cipher name and hand it to Make, which appends it to the priority string. The default is AES-128-GCM, so a pair built from the PKI alone negotiates what it does today. GnuTLS still gets exactly one cipher, which keeps the outcome of the negotiation certain.

For the second, the helpers take a const EVP_MD* and become Hmac and Digest. I could add an HmacSha384 and a Sha384 beside the present functions, but ExpandLabel and Expected would then need copies too, and two copies of the derivation can drift apart. I could also reuse the key schedule helpers in core/common/tls, which already know both hashes. I prefer not to, because this test is useful precisely because it computes the value on its own, from HMAC and a digest.

The test names the hash itself instead of asking the session for it. If the expectation were built from what GnuTLS reports, a surprising suite would move both sides of the comparison together. With EVP_sha384() written next to "AES-256-GCM", the test states the pairing that it relies on. It also asserts that the logged exporter secret is 48 bytes long, so a handshake that ends on a SHA-256 suite fails at that line and not later in a byte comparison that is hard to read.

The easy mistake is the length of the intermediate secret. The first step of the exporter yields a secret as long as the hash output, and only the second step yields the 32 bytes of the token. Under SHA-256 both numbers are 32, so the literal in the present call hides the difference. The new Expected takes the first length from EVP_MD_size and keeps 32 for the second. The length is also part of the HMAC input, so a wrong value there changes the whole output and not just its size.

Take the UUID 6ba7b810-9dad-11d1-80b4-00c04fd430c8 and the password "secret". With SHA-256, the first step's HMAC input starts with 00 20, then has 16 and 22 bytes of prefixed label, then 20 and a 32-byte context, then 01, which makes 59 bytes. The second step's input has 51 bytes, as the comment in ExpandLabel says. Passing EVP_sha256() to the new helpers gives the same inputs and the same key, so the expected token for AES-128-GCM does not change.

With SHA-384 and the same UUID and password, the first input starts with 00 30 and carries a 48-byte context behind the size byte 30, 75 bytes in all, and its result is a 48-byte secret. The second input starts with 00 20 again but also has a 48-byte context, so it is 67 bytes long. The HMAC then returns 48 bytes, of which the resize keeps the first 32. The present helpers would use SHA-256 in both steps and give an unrelated value, so they cannot check such a session.

ExpandLabel still computes only the first block. That is enough, because neither requested length exceeds the output size of its hash: 32 and 32 for SHA-256, 48 and 32 for SHA-384. The comments that give 32 as the limit have to speak of the hash's output size instead. The stack buffers also have to grow, since 32 bytes cannot hold a SHA-384 result; EVP_MAX_MD_SIZE covers any digest that OpenSSL returns through these calls.

The new case should pin three things: the size of the exporter secret, the client's token against the computed one, and the equality of both ends. One password is sufficient, because the new question is which hash is used, and the password takes the same path under either hash. I expect ExportToken to pass as it stands, since it is documented as deriving the token from the session's TLS exporter. I still have to check its implementation for any assumption about SHA-256.

@@ -1,7 +1,8 @@
 // The authentication token against the TLS 1.3 exporter computed
 // independently: a client and a server session shake hands in memory,
-// the client's key log gives the exporter secret, and HMAC-SHA256 over it
-// (RFC 8446, 7.5) must give the bytes both ends export.
+// the client's key log gives the exporter secret, and HMAC over it with the
+// hash of the cipher suite (RFC 8446, 7.5) must give the bytes both ends
+// export.
 #include <gtest/gtest.h>
 #include <gnutls/gnutls.h>
 #include <openssl/evp.h>
@@ -21,15 +22,17 @@
  public:
   // GnuTLS keeps raw pointers to this object, its pipes and its `Ends`, so a pair must stay at the
   // address where it was built until its sessions are gone.
-  explicit TokenPair(const tlstest::Pki& pki) {
+  // `cipher` is the one cipher both ends allow, by its name in a GnuTLS priority string. In TLS 1.3
+  // it settles the suite, and with it the hash of the exporter.
+  explicit TokenPair(const tlstest::Pki& pki, const std::string& cipher = "AES-128-GCM") {
     gnutls_certificate_allocate_credentials(&server_creds_);
     gnutls_certificate_set_x509_key_file(server_creds_, pki.leaf.cert_path.c_str(), pki.leaf.key_path.c_str(),
                                          GNUTLS_X509_FMT_PEM);
     gnutls_certificate_allocate_credentials(&client_creds_);
     // The pipes are crossed: what the client writes into to_server_ is what the server reads, and
     // the other way round with to_client_.
-    Make(client_, GNUTLS_CLIENT, client_creds_, to_client_, to_server_);
-    Make(server_, GNUTLS_SERVER, server_creds_, to_server_, to_client_);
+    Make(client_, GNUTLS_CLIENT, client_creds_, to_client_, to_server_, cipher);
+    Make(server_, GNUTLS_SERVER, server_creds_, to_server_, to_client_, cipher);
     gnutls_session_set_ptr(client_, this);
     // The callback is a plain C function pointer, so the lambda captures nothing and finds the
     // pair through the session pointer set above. GnuTLS calls it once per logged secret, and the
@@ -73,10 +76,12 @@
     Pipe* in;
     Pipe* out;
   };
-  void Make(gnutls_session_t& s, unsigned flags, gnutls_certificate_credentials_t creds, Pipe& in, Pipe& out) {
+  void Make(gnutls_session_t& s, unsigned flags, gnutls_certificate_credentials_t creds, Pipe& in, Pipe& out,
+            const std::string& cipher) {
     gnutls_init(&s, flags | GNUTLS_NONBLOCK);
     // QUIC runs TLS 1.3 only; one suite fixes the hash for the check.
-    gnutls_priority_set_direct(s, "NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+AES-128-GCM", nullptr);
+    const std::string priority = "NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+" + cipher;
+    gnutls_priority_set_direct(s, priority.c_str(), nullptr);
     gnutls_credentials_set(s, GNUTLS_CRD_CERTIFICATE, creds);
     // `flags` is still the bare role here, since GNUTLS_NONBLOCK was added only in the gnutls_init
     // call; the comparison relies on that.
@@ -112,22 +117,22 @@
   Ends client_ends_{}, server_ends_{};
 };
 
-std::vector<uint8_t> HmacSha256(const std::vector<uint8_t>& key, const std::vector<uint8_t>& data) {
-  unsigned char out[32];
+std::vector<uint8_t> Hmac(const EVP_MD* hash, const std::vector<uint8_t>& key, const std::vector<uint8_t>& data) {
+  unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), out, &len);
+  HMAC(hash, key.data(), static_cast<int>(key.size()), data.data(), data.size(), out, &len);
   return {out, out + len};
 }
 
-std::vector<uint8_t> Sha256(std::string_view data) {
-  unsigned char out[32];
+std::vector<uint8_t> Digest(const EVP_MD* hash, std::string_view data) {
+  unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), out, &len, EVP_sha256(), nullptr);
+  EVP_Digest(data.data(), data.size(), out, &len, hash, nullptr);
   return {out, out + len};
 }
 
-// HKDF-Expand-Label for one SHA-256 block (lengths up to 32).
-std::vector<uint8_t> ExpandLabel(const std::vector<uint8_t>& secret, std::string_view label,
+// HKDF-Expand-Label for one block of `hash` (lengths up to its output size).
+std::vector<uint8_t> ExpandLabel(const EVP_MD* hash, const std::vector<uint8_t>& secret, std::string_view label,
                                  const std::vector<uint8_t>& context, uint16_t length) {
   // The HMAC input is the length in two bytes, the prefixed label and the context, each behind a
   // one-byte size, and the block counter 1. For the label "exporter" with a 32-byte context and
@@ -139,22 +144,24 @@
   info.push_back(static_cast<uint8_t>(context.size()));
   info.insert(info.end(), context.begin(), context.end());
   info.push_back(0x01);
-  auto t1 = HmacSha256(secret, info);
-  // Only the first block is computed, so a length above 32 would be filled up with zeros here
-  // instead of key material.
+  auto t1 = Hmac(hash, secret, info);
+  // Only the first block is computed, so a length above the hash's output size would be filled up
+  // with zeros here instead of key material.
   t1.resize(length);
   return t1;
 }
 
-std::vector<uint8_t> Expected(const std::vector<uint8_t>& exporter_secret, const Uuid& uuid,
+std::vector<uint8_t> Expected(const EVP_MD* hash, const std::vector<uint8_t>& exporter_secret, const Uuid& uuid,
                               std::string_view password) {
   // The label is the UUID's raw bytes, not its text form. The view carries its size, so a zero
   // byte, as in the UUID used below, does not cut it short.
   std::string_view label(reinterpret_cast<const char*>(uuid.data()), uuid.size());
-  auto derived = ExpandLabel(exporter_secret, label, Sha256(""), 32);
+  // The derived secret is as long as the hash's output; only the token is always 32 bytes.
+  auto hash_size = static_cast<uint16_t>(EVP_MD_size(hash));
+  auto derived = ExpandLabel(hash, exporter_secret, label, Digest(hash, ""), hash_size);
   // The second step has a fixed label; the password enters only here, as the hash that forms the
   // context.
-  return ExpandLabel(derived, "exporter", Sha256(password), 32);
+  return ExpandLabel(hash, derived, "exporter", Digest(hash, password), 32);
 }
 
 std::vector<uint8_t> Bytes(const Token& t) {
@@ -179,7 +186,7 @@
     ASSERT_TRUE(server.ok()) << server.error().Text();
     // Only the client's token is held against the computed one; the server's is covered through
     // its equality with the client's.
-    EXPECT_EQ(Bytes(*client), Expected(pair.exporter_secret, *uuid, password));
+    EXPECT_EQ(Bytes(*client), Expected(EVP_sha256(), pair.exporter_secret, *uuid, password));
     EXPECT_TRUE(TokensEqual(*client, *server));
   }
   // Another password or UUID gives another token.
@@ -193,5 +200,21 @@
   EXPECT_FALSE(TokensEqual(*a, *c));
 }
 
+TEST(TuicToken, IsDerivedWithTheHashOfTheCipherSuite) {
+  tlstest::Pki pki;
+  TokenPair pair(pki, "AES-256-GCM");
+  ASSERT_TRUE(pair.Handshake());
+  // The suite of this cipher brings SHA-384, whose output is 48 bytes.
+  ASSERT_EQ(pair.exporter_secret.size(), 48u);
+  auto uuid = ParseUUID("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+  ASSERT_TRUE(uuid.ok());
+  auto client = ExportToken(pair.client(), *uuid, "secret");
+  auto server = ExportToken(pair.server(), *uuid, "secret");
+  ASSERT_TRUE(client.ok()) << client.error().Text();
+  ASSERT_TRUE(server.ok()) << server.error().Text();
+  EXPECT_EQ(Bytes(*client), Expected(EVP_sha384(), pair.exporter_secret, *uuid, "secret"));
+  EXPECT_TRUE(TokensEqual(*client, *server));
+}
+
 }  // namespace
 }  // namespace quorlane::tuic
